When WriteFileInPlace fails partway, for instance on a full disk, the target keeps a mix of new and old bytes, and the previous contents are lost. This is how Data.dat is written, so one failed save can ruin a good one. If writing or flushing fails, the file should go back to its old bytes and old length, and a file that the call itself created should be removed. The original error should still be returned, with a remark if the old state could not be put back. If the old contents cannot be read, the call should fail before changing them.

WriteFileInPlace opens the target itself, writes from offset 0 and calls fsync. If WriteAll or fsync fails, it returns a SystemError and does nothing else. The comment above it admits the consequence: an error midway can leave the target partly overwritten. The caller learns that the write failed, but the bytes that were there before are already gone.

That matters because of what goes through this function. The header describes it as Data.dat's own write, and Data.dat is a file the game reads back. A full disk is an ordinary event, and it should cost the player the new save, not the old one as well.

The obvious alternative is to write a temporary file and rename it over the target, as WriteFile does. I do not want that here, because this function promises something different: it leaves bytes past the new end as they were and works on the existing file. A temporary file would have to copy that tail too, and the rename would put a different file in place of the one that was opened. Undoing a failed write keeps the contract and only changes what happens on failure.

The descriptor is already opened with O_RDWR, so the old bytes can be read through it without any new access mode. Before writing, I read the part of the file that the write will cover, which is at most bytes.size() bytes, and I note the file's size from fstat. Reading with pread leaves the file position at 0, so the write that follows still starts where it does today. The extra memory is bounded by the size of the buffer being written.

To undo precisely, I need to know how far the write got. WriteAll tracks this in done but reduces it to a bool. I make it return done instead, so a result smaller than bytes.size() means failure, with errno still set by the failed write. The loop that writes the parts in WriteFile then compares the result with bytes.size(), and its behaviour does not change.

Knowing the count is more than a nicety. Suppose the target holds 8000 bytes, the new buffer has 8192 and the process has a file size limit of 4096. The first write puts out 4096 bytes and the next one fails with EFBIG. If I wrote back all 8000 old bytes, the restore would hit the same limit at offset 4096 and look like a failure, although nothing beyond that offset was ever touched. Putting back only the first 4096 bytes succeeds and leaves the file complete.

The other case is a file that grew. Take a target holding "0123456789", with the same 8192-byte buffer and the same limit. Today the file ends up 4096 bytes long, all of them new, and the ten digits are lost. With the change, written is 4096, the ten old bytes go back at offset 0, and because 4096 is greater than the old size of 10, ftruncate cuts the file back to 10. The caller still gets "cannot write" with the path and EFBIG, but the file reads "0123456789" again.

A target that did not exist needs separate treatment. Truncating it to zero would leave an empty file where there was none, and a reader may well treat an empty file differently from a missing one. So I first try to open with O_EXCL: if that succeeds, this call created the file, and a failure closes and unlinks it. If it fails for any reason, I fall back to exactly the open used today, so a missing folder or a directory at the path still produces the same "cannot open" error.

The restore is flushed too. If the original fsync failed, some new data may already have reached the disk, so the old bytes have to be written and synced again rather than left in the page cache. When nothing was written at all, there is nothing to put back, and the restore returns success without touching the file.

The restore can fail as well, for example on a disk that reports I/O errors. I build the SystemError before any cleanup, so its errno and text describe the original failure, and I append a remark that the file may be left partly overwritten only if the cleanup fails. Error::systemError therefore stays the code of the first failure, which is the one a caller can act on.

There is one new way to fail: if fstat or pread reports an error, the function returns "cannot read" before writing a byte. Today the write would go ahead. I think refusing is right, because overwriting bytes that could not be saved is exactly the risk this change is meant to remove. An existing file whose contents cannot be read is probably in trouble anyway.

Two later exits stay as they are. A failing close comes after a successful fsync, so the new bytes are already flushed, and the descriptor is gone by then, so the error is returned and the new contents stay. NotKept is also no reason to undo anything: the header says that writes into such a folder still change the file the game reads back, and that must remain true.

This does not protect against a crash or power cut in the middle of the write, since the saved bytes exist only in memory. Covering that would need a journal or a second file on disk, which is a much larger change to how Data.dat is stored. Handling the failures that the system calls report is worthwhile on its own.

Tests can use a lowered RLIMIT_FSIZE with SIGXFSZ ignored to force a partial write. One case should start with a short file and expect its exact old bytes and length, one should start with a file longer than the limit, and one should start with no file and expect none afterwards. Each should also check that systemError is EFBIG. The existing sequence that writes "0123456789" and then "abc" in place should still succeed, with the digits after the third byte untouched.

@@ -2,7 +2,8 @@
  * Writes byte buffers to disk, either by replacing a file or by writing into it. The text and
  * single-buffer forms lead to the WriteFile that takes parts, which fills a temporary file and
  * renames it over the target, so a failure before the rename leaves the old file as it was.
- * WriteFileInPlace works on the target itself. Flushed writes also sync the data and the folder,
+ * WriteFileInPlace works on the target itself, so it first reads what it is about to overwrite and
+ * puts that back when the write or its flush fails. Flushed writes also sync the data and the folder,
  * in that order.
  */
 #include "platform/core/WriteFile.h"
@@ -10,11 +11,14 @@
 #include "platform/core/src/FolderFlush.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -52,7 +56,9 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// Returns how many bytes went out. Fewer than bytes.size() means that a write failed, and errno says
+// why.
+std::size_t WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the buffer: if 4 of 10 bytes go out, the next pass starts
@@ -60,12 +66,55 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return done;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
+    return done;
+}
+
+// The part of a file that an in-place write covers, read before the write so that a failed one can
+// be undone.
+class OldContents {
+public:
+    // Keeps the first `length` bytes, or the whole file when it is shorter. The file position does
+    // not move.
+    bool Read(int fd, std::size_t length) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return false;
+        size_ = info.st_size;
+        bytes_.resize(size_ < static_cast<off_t>(length) ? static_cast<std::size_t>(size_) : length);
+        std::size_t done = 0;
+        while (done < bytes_.size()) {
+            const ssize_t n =
+                ::pread(fd, bytes_.data() + done, bytes_.size() - done, static_cast<off_t>(done));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // The file ends earlier than fstat said: keep what there is, which also ends the loop.
+            if (n == 0) bytes_.resize(done);
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Undoes a write that put out `written` bytes from offset 0. Only those bytes go back: the rest
+    // was never touched, and writing it could run into the very limit that stopped the write.
+    bool PutBack(int fd, std::size_t written) const {
+        if (written == 0) return true;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+        const std::span<const std::uint8_t> covered(bytes_.data(), std::min(written, bytes_.size()));
+        if (WriteAll(fd, covered) != covered.size()) return false;
+        // The write had grown the file past its old end.
+        if (static_cast<off_t>(written) > size_ && ::ftruncate(fd, size_) != 0) return false;
+        return ::fsync(fd) == 0;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    off_t size_ = 0;
+};
 
 // Unique per process and per write, so that two writers of one path (two screenshots in the same second)
 // never share a temporary file.
@@ -102,7 +151,7 @@
         return error;
     };
     for (std::span<const std::uint8_t> bytes : parts)
-        if (!WriteAll(file.Get(), bytes)) return fail("cannot write");
+        if (WriteAll(file.Get(), bytes) != bytes.size()) return fail("cannot write");
     // Synced before the rename, so that after a crash the final name does not stand for data that
     // never reached the disk.
     if (durability == Durability::Flushed && ::fsync(file.Get()) != 0) return fail("cannot flush");
@@ -124,13 +173,38 @@
     return {};
 }
 
-// There is no temporary file to discard, so an error midway can leave the target partly
-// overwritten. It syncs on every call and takes no Durability.
+// There is no temporary file to discard, so a failed write or flush is undone in the target: the old
+// bytes and length come back, or the file goes away if this call made it. A crash midway can still
+// leave it partly overwritten. It syncs on every call and takes no Durability.
 Status WriteFileInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
-    FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    // O_EXCL succeeds only when this call makes the file. Any failure goes on to the plain open, which
+    // takes an existing file or reports the error.
+    int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool created = descriptor >= 0;
+    if (!created) descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    FileHandle file(descriptor);
     if (!file.IsOpen()) return SystemError("cannot open", path);
-    if (!WriteAll(file.Get(), bytes)) return SystemError("cannot write", path);
-    if (::fsync(file.Get()) != 0) return SystemError("cannot flush", path);
+    OldContents old;
+    // Nothing is overwritten that could not be put back.
+    if (!created && !old.Read(file.Get(), bytes.size())) return SystemError("cannot read", path);
+    std::size_t written = 0;
+    auto fail = [&](std::string_view what) {
+        // Built before the cleanup, which could overwrite errno.
+        Error error = SystemError(what, path);
+        bool undone = false;
+        if (created) {
+            file.Close();
+            undone = ::unlink(path.c_str()) == 0;
+        } else {
+            undone = old.PutBack(file.Get(), written);
+        }
+        if (!undone) error.message += "; the file may be left partly overwritten";
+        return error;
+    };
+    written = WriteAll(file.Get(), bytes);
+    if (written != bytes.size()) return fail("cannot write");
+    if (::fsync(file.Get()) != 0) return fail("cannot flush");
+    // The new bytes are flushed by now, so they stay even if the close reports an error.
     if (!file.Close()) return SystemError("cannot close", path);
     FlushFolderOf(path);
     if (!FolderKeepsWrites(path)) return NotKept(path);
